The host benchmarks time a connector call with only one tiny text, the six characters of "record". The conduit, however, receives answers that hold many records, and then takes them apart through the connector. Neither the way a call's cost grows with the size of the answer nor the cost of splitting that answer is measured, so a slowdown in either would go unnoticed.

Please add timings for calls that carry one, a hundred and ten thousand records, and separate timings for splitting answers of those sizes. Report records and bytes per second. The existing round trip benchmark must keep its name and its workload.

BM_CallHostRoundTrip creates a connector of type 3, points it at the temporary account, connects, and then calls ECHO in the timed loop with "record" as the third argument. ECHO is the one-line subroutine that BenchAccount writes, TO = FROM, so the answer is the same six bytes. What this measures is the fixed cost of a call: late binding, starting the program and handing back a result. The share of the time that depends on the size of the text is close to nothing at six bytes.

That leaves a gap, because the connector's interface is built for larger answers. HostConnector offers CreateDynamicArray, Dcount and Extract, and its Extract takes element numbers beyond 16 bits so that answers of more than 32,767 records can be split. A copy too many of the text in CallHost, or a scan from the start of the text for each Extract, would barely move the present figure, yet both would matter for a real sync.

I want two benchmarks and not one. A call and the splitting of its answer are different stages with probably different growth: the call should grow with the number of bytes, while splitting may grow faster if each Extract searches from the beginning. One combined figure would hide which stage got slower. BM_CallHostRecords therefore times only the call, and BM_SplitRecords times only CreateDynamicArray, Dcount and one Extract per record.

The obvious shortcut is to give BM_CallHostRoundTrip an argument. I decide against it, because the benchmark library appends arguments to the reported name, so the existing result would appear under a different name and could no longer be compared with earlier figures or selected by an exact filter. It also answers its own question, the cost of a minimal call, and that question remains useful. It keeps its text "record" and its item count of one per call.

No new host program is needed. ECHO returns whatever it is given, so sending a text of many records yields an answer of the same many records. The consequence is that the text travels in both directions, so the timing covers both the request and the answer. I set the byte count from the answer alone, and the comment above the benchmarks says that the text goes both ways, so that nobody reads the rate as the speed of one direction.

To build the texts I can use nThings, which joins a prefix and a running number with a mark between them. It stands below, directly before runLoop, and the new benchmarks belong beside the round trip, so the function has to move up, with its body unchanged. The mark comes from kAttributeMark in base/marks.h, which is the separator that Dcount is documented to count by. That needs the header as an include, and I include cstdint as well for the 32-bit element numbers.

Three benchmarks now need a connected connector, so the three lines that create it, set the account path and connect become a member of BenchAccount called connect. The existing benchmark goes through the same calls in the same order as before. The connector is still a local declared after the BenchAccount object, so it is destroyed before the temporary folder is removed. Returning it by value is fine, since its only data member is a Ref, which can be copied and moved.

The sizes are 1, 100 and 10,000 records. With one record the text is "RECORD1", seven bytes without any mark, which is close to the existing round trip and serves as the base. With 100 records it is 891 bytes: 600 for the prefixes, 192 for the digits and 99 for the marks. With 10,000 records it is 108,893 bytes. I stop there because splitting might be quadratic, and a larger size could make a normal benchmark run tiresome without telling us more about the growth.

As an example of the reporting, one iteration of the present round trip counts one item and no bytes. One iteration of BM_CallHostRecords with argument 10,000 counts 10,000 items and 108,893 bytes, and one iteration of BM_SplitRecords with the same argument counts the same. Because both use one helper for this, their rates can be set side by side, and a records-per-second figure that falls sharply from 100 to 10,000 points straight at growth worse than linear.

A benchmark that times the wrong work is worse than none, so each one checks its outcome once, after the timed loop. BM_CallHostRecords compares the returned text with the one sent, and BM_SplitRecords compares the count from Dcount with the argument. On a mismatch the benchmark is marked as failed through SkipWithError and returns before it reports rates. Since the checks stand outside the loop, they add nothing to the measured time. I do not compare the individual extracted records, because the purpose here is timing, and the connector's own tests are the better place for that.

In the split loop, CreateDynamicArray stays inside the timed part, as each new answer needs its own array. The connector takes the array by reference in Dcount and Extract, so it has to be a named, non-const Variant. Elements are probably numbered from 1, in line with the numbering in markedPart, so the loop runs from 1 up to and including the count. Each extracted text goes through DoNotOptimize, so the compiler cannot treat the result as unused.

What remains is the comment at the top of the file, which lists what is timed and must mention the answers of many records and their splitting. The new checks pin down the two facts that the figures rest on: the whole text comes back unchanged, and it splits into as many records as were asked for. I would run both benchmarks at all three sizes, confirm that no error is reported, and confirm that BM_CallHostRoundTrip still appears under its plain name.

@@ -1,12 +1,15 @@
-// The embedded host: CallHost round trips through the connector plug-in, the
-// interpreter's speed in statements per second, and the loops that
+// The embedded host: CallHost round trips through the connector plug-in, with
+// a tiny text and with answers of many records, the splitting of such answers,
+// the interpreter's speed in statements per second, and the loops that
 // bench/basic_vs_python times against the same loops in Python.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
+#include "base/marks.h"
 #include "desktop/class_registry.h"
 #include "host/host_connector.h"
 #include "mv/account.h"
@@ -31,6 +34,13 @@
     account.write("BP", "ECHO", "SUBROUTINE ECHO(INFO,FROM,TO)\nTO = FROM\nRETURN\n");
     desktop::ClassRegistry::instance().registerLibrary((fs::path(PELORIX_BIN_DIR) / "mvhost.so").string());
   }
+  // A connector that is connected to the account.
+  host::HostConnector connect() const {
+    host::HostConnector connector = host::HostConnector::create(3);
+    connector.AcctPath((root / "account").string());
+    connector.Connect();
+    return connector;
+  }
   ~BenchAccount() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -40,9 +50,7 @@
 
 void BM_CallHostRoundTrip(benchmark::State& state) {
   BenchAccount bench;
-  host::HostConnector connector = host::HostConnector::create(3);
-  connector.AcctPath((bench.root / "account").string());
-  connector.Connect();
+  host::HostConnector connector = bench.connect();
   std::string to;
   for (auto _ : state) {
     connector.CallHost("ECHO", "0", "record", to);
@@ -51,6 +59,64 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallHostRoundTrip);
+
+// The texts prefix1, prefix2, ... up to n, with a mark between them.
+std::string nThings(const char* prefix, long n, char mark) {
+  std::string out;
+  for (long i = 1; i <= n; ++i) {
+    if (i > 1) out += mark;
+    out += prefix + std::to_string(i);
+  }
+  return out;
+}
+
+// ---- Answers of range(0) records, an attribute mark between them ----
+// The call and the splitting of its answer are timed apart, as they may grow
+// differently with the number of records. ECHO returns what it is sent, so in
+// a call the text travels both ways; the bytes count it once.
+
+void reportRecords(benchmark::State& state, const std::string& answer) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+
+void BM_CallHostRecords(benchmark::State& state) {
+  BenchAccount bench;
+  host::HostConnector connector = bench.connect();
+  const std::string answer = nThings("RECORD", state.range(0), kAttributeMark);
+  std::string to;
+  for (auto _ : state) {
+    connector.CallHost("ECHO", "0", answer, to);
+    benchmark::DoNotOptimize(to);
+  }
+  if (to != answer) {
+    state.SkipWithError("ECHO did not return the records it was sent");
+    return;
+  }
+  reportRecords(state, answer);
+}
+BENCHMARK(BM_CallHostRecords)->Arg(1)->Arg(100)->Arg(10'000);
+
+void BM_SplitRecords(benchmark::State& state) {
+  BenchAccount bench;
+  host::HostConnector connector = bench.connect();
+  const std::string answer = nThings("RECORD", state.range(0), kAttributeMark);
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    com::Variant array = connector.CreateDynamicArray(answer);
+    count = connector.Dcount(array);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      std::string record = connector.Extract(array, i);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  if (count != state.range(0)) {
+    state.SkipWithError("Dcount did not find every record");
+    return;
+  }
+  reportRecords(state, answer);
+}
+BENCHMARK(BM_SplitRecords)->Arg(1)->Arg(100)->Arg(10'000);
 
 void BM_InterpreterStatements(benchmark::State& state) {
   const char* source =
@@ -76,15 +142,6 @@
 // ---- BASIC loops (bench/basic_vs_python), each run range(0) times ----
 // The program gets the count in A and its data in B; one benchmark iteration
 // is one whole loop, so the time per step is the time divided by the count.
-
-std::string nThings(const char* prefix, long n, char mark) {
-  std::string out;
-  for (long i = 1; i <= n; ++i) {
-    if (i > 1) out += mark;
-    out += prefix + std::to_string(i);
-  }
-  return out;
-}
 
 void runLoop(benchmark::State& state, const char* body, std::string data) {
   std::string source = std::string("SUBROUTINE LOOP(A,B,C)\n") + body + "\nRETURN\n";
